The NES run target never gives its cartridge a trainer. For a trainer image without battery memory, the check after the second load skips the work RAM completely. Let a run input ask for a trainer through a so far unused input bit. Also check, for trainer images without battery memory, that a fresh load holds the trainer at 7000 and zeros in the rest of the work RAM.

FuzzNesRunBody builds header[6] from the low nibble of the mapper number, the battery and four-screen bits of byte 1 and bit 0 of byte 2. It then passes false for the trainer argument of NesImage. So no run input ever reaches a board with a trainer in its work RAM, although the image builder already takes the parameter. The reload check in NesRunAndUnload has a related hole. When nothing is kept for a battery, it tests 6000-7FFF for zeros only if bit 2 of the image's flag byte is clear. With a trainer, stale bytes anywhere in those 8 KB pass unnoticed, and so does a trainer that is missing.

I take bit 1 of byte 2 for the option, because the present code reads only bit 0 of that byte. No input gets longer, and the positions of the pad bytes and the program stay as they are. A new byte in front of the program would shift every kept input instead. Inputs that already have bit 1 set do change meaning: they now describe a trainer image. That is acceptable, since the invariants they are checked against hold for such an image too. As an example, take byte 1 as 0x00 and byte 2 as 0x02. The low nibble of header[6] is 0 today and becomes 4, and the file grows by 512 bytes. With byte 2 as 0x03, the nibble goes from 1 to 5.

For the reload check I split the work RAM at the trainer's place instead of skipping it. 6000-6FFF and 7200-7FFF must be zero for every image without a kept battery, and 7000-71FF must be zero as well when there is no trainer. This keeps the present demand on plain images, with its message. Suppose a program stores 0x55 at 6000 in a trainer image and the next load still shows it: the present condition skips the check, while the new one reports it. The trainer gets a check and a message of its own, because a missing trainer is a different fault from leftover memory.

The expected trainer bytes come from the file, starting at offset 16, so the check also serves image files that are fuzz inputs themselves. I bound the end by the file's size, so a short file is never read past its end; whether the loader accepts such a file at all is its own matter. The built trainer is 512 bytes of 0x60, the rts opcode, so a program can call into it and return. Its uniform content is enough here: a trainer that lands at a shifted address puts nonzero bytes where zeros are required.

Images with a battery keep their present comparison against the kept bytes. That comparison relies on the battery file being read after the trainer is placed, which the loader's declarations indicate: NesLoadCartridge reads the trainer, and NesLoadBattery follows the board set-up. A kept input worth adding sets bit 1 of byte 2, leaves the battery bit clear, and runs a program that overwrites both 6000 and 7000. The second load must then show zero at 6000 and 0x60 at 7000.

@@ -186,9 +186,20 @@
               "memory left by the last run is seen by the next load");
     if (!kept.empty())
         FuzzCheck(NesBatteryBytes(board) == kept, "the battery memory read again differs from its file");
-    else if (!(FuzzReadFile(image)[6] & 4))
-        FuzzCheck(AllBytes(m.CpuMemoryImage + 0x6000, 0x2000, 0),
+    else {
+        // Without a battery the work RAM is zero but for the 512 bytes of a trainer at 7000,
+        // which are the file's again whatever the run wrote over them.
+        const std::vector<uint8_t> file = FuzzReadFile(image);
+        const bool trainer = file[6] & 4;
+        const uint8_t* ram = m.CpuMemoryImage + 0x6000;
+        FuzzCheck(AllBytes(ram, 0x1000, 0) && AllBytes(ram + 0x1200, 0xE00, 0) &&
+                      (trainer || AllBytes(ram + 0x1000, 0x200, 0)),
                   "work RAM left by the last run is seen by the next load");
+        const size_t trainerEnd = std::min(file.size(), size_t(16 + 512));
+        if (trainer)
+            FuzzCheck(std::equal(file.begin() + 16, file.begin() + long(trainerEnd), ram + 0x1000),
+                      "the trainer at 7000 differs from the file's after the next load");
+    }
     CloseImage();
     if (!kept.empty())
         FuzzCheck(FuzzReadFile(battery) == kept, "a load without writes changed the battery file");
@@ -231,8 +242,9 @@
 
 // Byte 0 the board (an index into the table of boards), byte 1 the program size (bits 0-2:
 // 16 KB << n, n up to 5), the pattern size (bits 3-5: none, or 8 KB << (n - 1)), the battery
-// (bit 6) and four screens (bit 7), byte 2 bit 0 the mirroring, bytes 3-6 player 1's buttons
-// in four frames and byte 7 player 2's; the rest is the program at every 8 KB.
+// (bit 6) and four screens (bit 7), byte 2 the mirroring (bit 0) and a trainer (bit 1: 512 bytes
+// of rts, so the program can call 7000-71FF), bytes 3-6 player 1's buttons in four frames and
+// byte 7 player 2's; the rest is the program at every 8 KB.
 int FuzzNesRunBody(const uint8_t* data, size_t size) {
     FuzzSetUp();
     KeepOnly({});
@@ -244,10 +256,11 @@
     uint8_t header[16] = {'N', 'E', 'S', 0x1A};
     header[4] = uint8_t(prgBytes / 0x4000);
     header[5] = uint8_t(chrBytes / 0x2000);
-    header[6] =
-        uint8_t((mapper & 0x0F) << 4 | (data[1] & 0x40 ? 2 : 0) | (data[1] & 0x80 ? 8 : 0) | (data[2] & 1));
+    const bool trainer = data[2] & 2;
+    header[6] = uint8_t((mapper & 0x0F) << 4 | (data[1] & 0x40 ? 2 : 0) | (data[1] & 0x80 ? 8 : 0) |
+                        (trainer ? 4 : 0) | (data[2] & 1));
     header[7] = uint8_t(mapper & 0xF0);
-    const std::vector<uint8_t> image = NesImage(header, prgBytes, chrBytes, false, data + 8, size - 8);
+    const std::vector<uint8_t> image = NesImage(header, prgBytes, chrBytes, trainer, data + 8, size - 8);
     const std::string path = FuzzWriteFile("run.nes", image.data(), image.size());
     uint8_t pads[5] = {data[3], data[4], data[5], data[6], data[7]};
     NesRunAndUnload(path, pads, 4);
